The seek tests check the limits of a seek only at a few points. For the end of the song they try only targets at or past it, not ones just before or just inside the stretch where a seek is clamped. Times before the beginning, unusable lengths and unusable parser answers have just one or a few examples each, and a failure does not always tell which one broke. With a file header, only a seek to zero is checked. A seek on a streamer that is not streaming is not checked here. Please cover these cases, so that off-by-a-buffer mistakes are caught.

The tests here verify where a seek lands by looking at the Range header of the request it causes. That is the right thing to look at, because the header is exact to the byte. The weakness is in the inputs: most of them lie far from the limits where byte arithmetic goes wrong, so a mistaken limit could pass unnoticed.

The clearest case is StaysTwoBuffersBeforeTheEnd. Its three targets are songDuration, songDuration * 1000 and 1e300, and all of them are at or past the end. Each expects byte 991808, which is 1000000 minus two buffers of 4096 bytes. Suppose the streamer clamped only targets that reach the end of the file. These three cases would still pass, although a target at 99.5 % of the song would then ask for byte 995000 and leave only 5000 bytes to play.

So I want one target on each side of the limit. The target songDuration * 0.991 corresponds to byte 991000, which is 808 bytes before the limit, and the request should start exactly there. The target songDuration * 0.995 corresponds to byte 995000, which is past the limit, and the request should start at 991808. Together with the three existing targets, they show that the clamp applies where it should and leaves earlier places alone. Since the expected byte now differs between cases, each case has to carry its own, and a small table does that better than a second loop.

The first of these targets needs care with rounding. The byte is computed in floating point and presumably truncated to an integer, so a result a hair under 991000 would become 990999. I add 1e-6 seconds to the target. At about 38281 bytes a second that is roughly 0.04 of a byte, which is enough to absorb the rounding and far too little to reach the next byte. The clamped targets need no such margin.

The song with a header has a similar gap. Its test seeks only to 0 and expects bytes=2000-1002000, which shows the shift at the beginning but not elsewhere. Half of the song should start at 500000 + 2000 = 502000. The end should be clamped to 1002000 - 8192 = 993808. A clamp that forgot the header would give 991808 there, and nothing in the present lines would notice. Both seeks can follow the first one on the same streamer, because StaysTwoBuffersBeforeTheEnd already seeks repeatedly without sending any data in between.

ATimeBeforeTheBeginningShowsAsZero uses one target, -10. I add -2, which is nearer to the beginning, and also the negative song length and a thousand times that. One second is heard after each seek, so even -2 leaves the position before the beginning and the progress has to be 0. I stay away from targets within one second of the beginning, because what should be shown once the position passes zero is a separate question that this test does not settle. I also leave out -1e300, since I can't be sure how such a value converts to a byte offset.

Here I do not keep one streamer for all targets. A seek to before the beginning probably requests the file from its first byte, and the packets sent afterwards come without a Content-Length. The streamer may then take the length as unknown, in which case the next seek would be ignored and the helper would wait in vain for a request. Resetting the streamer and starting afresh for each target avoids that dependency. I also check that errorCode stays None, so that a progress of 0 cannot hide a failure.

The test of the parser's answers has a different problem. It traces answer.status, but the estimated answer and the one beyond the file both carry kAudioOk, so a failure in either prints the same trace. Names fix that. With names in place, two more combinations are cheap: an answer that fails and is marked as estimated at the same time, and an exact answer at three times the file length. The existing answer at length itself covers the boundary, while the far one makes sure the check is a comparison and not an equality with the end.

For unknown lengths, the present table has an empty set of headers, "0", "-5" and "many". Two realistic responses are absent. One carries a header but no length, for which I use only a Content-Type. The other has a value that contains a plausible number after other text, "about 1000000". Neither gives a usable length, so the duration should be 0 and seeks should be ignored. I deliberately skip values that begin with digits and go on with junk, or that overflow 64 bits, because the right answer for those depends on the parsing and still has to be checked. This loop has no trace at all today, so I add one that shows the value or says what was absent.

The last gap is a seek on a streamer that is not running. AudioStreamer.h says that seekToTime asks the streaming thread, and that this thread lives from start() until the state is Initialized again. Before start and after stop there is nobody to ask, so no request may appear and the state has to remain Initialized. That deserves a test of its own, because the other cases all seek while something is being streamed.

In the part after stop, I let two seconds be heard first and read the progress. With 88200 frames at 44100 Hz it is 2, and after stop and a seek to the middle it should still be 2. If the seek leaked into the displayed time, it would show about 13 seconds instead. Because stop waits until the thread is done, the number of requests can be compared at once, without waiting for something that should not happen.

All of this concerns tests alone, and each existing input and expectation stays in place. I keep to the helpers that are already there, mainly seek, playAgain and startPlaying, and to the table with structured bindings that this code uses for named cases. I do not test infinite or not-a-number targets, because nothing I know of the streamer defines what they should do.

@@ -132,9 +132,18 @@
 
 TEST_F(StreamerSeekTest, ComputesThePlaceWhereTheParserOnlyEstimatesFailsOrTellsOneBeyondTheFile)
 {
-    for (const auto& answer :
-         {FakeAudioFile::SeekAnswer{kAudioOk, 1, true}, {-1, 1, false}, {kAudioOk, length, false}}) {
-        SCOPED_TRACE(answer.status);
+    const struct {
+        const char* name;
+        FakeAudioFile::SeekAnswer answer;
+    } cases[] = {
+        {"estimated", {kAudioOk, 1, true}},
+        {"failed", {-1, 1, false}},
+        {"failed and estimated", {-1, 1, true}},
+        {"just past the last byte", {kAudioOk, length, false}},
+        {"far beyond the file", {kAudioOk, 3 * length, false}},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         files.file.seekAnswer = answer;
         streamer.reset();
         startPlaying(length);
@@ -159,20 +168,38 @@
     EXPECT_DOUBLE_EQ(streamer->duration(), songDuration);
     seek(0);
     EXPECT_EQ(exchange().requestHeader("Range"), "bytes=2000-1002000");
+    // The header shifts the middle to 500000 + 2000, and the last place that a seek may ask for
+    // to 1002000 − 8192.
+    seek(songDuration / 2 + 1e-6);
+    EXPECT_EQ(exchange().requestHeader("Range"), "bytes=502000-1002000");
+    seek(songDuration);
+    EXPECT_EQ(exchange().requestHeader("Range"), "bytes=993808-1002000");
 }
 
 TEST_F(StreamerSeekTest, StaysTwoBuffersBeforeTheEnd)
 {
     files.file.seekAnswer = {kAudioOk, 0, true};
-    // The streamer is kept across cases. Every target at or past the end, even 1e300, is clamped
-    // to two 4096-byte buffers before the end: 1000000 − 8192 = 991808.
-    for (const double target : {songDuration, songDuration * 1000, 1e300}) {
+    // The streamer is kept across cases. The last place that a seek may ask for is two 4096-byte
+    // buffers before the end: 1000000 − 8192 = 991808. A target before it is left as it is, and
+    // every target after it, even 1e300, is clamped to it.
+    constexpr qint64 lastPlace = length - 2 * 4096;
+    const struct {
+        double target;
+        qint64 firstByte;
+    } cases[] = {
+        {songDuration * 0.991 + 1e-6, 991000},
+        {songDuration * 0.995, lastPlace},
+        {songDuration, lastPlace},
+        {songDuration * 1000, lastPlace},
+        {1e300, lastPlace},
+    };
+    for (const auto& [target, firstByte] : cases) {
         SCOPED_TRACE(target);
         if (!streamer)
             startPlaying(length);
         seek(target);
         EXPECT_EQ(exchange().requestHeader("Range"),
-                  "bytes=" + QByteArray::number(length - 2 * 4096) + "-1000000");
+                  "bytes=" + QByteArray::number(firstByte) + "-1000000");
     }
 }
 
@@ -195,12 +222,18 @@
 TEST_F(StreamerSeekTest, ATimeBeforeTheBeginningShowsAsZero)
 {
     files.file.seekAnswer = {kAudioOk, 0, true};
-    startPlaying(length);
-    // Seeking to −10 s and then hearing one second still shows progress 0.
-    seek(-10);
-    playAgain();
-    output()->setFramesHeard(44100);
-    EXPECT_EQ(streamer->progress(), 0);
+    // Each target is more than one second before the beginning, so hearing one second after the
+    // seek still shows progress 0.
+    for (const double target : {-2.0, -10.0, -songDuration, -songDuration * 1000}) {
+        SCOPED_TRACE(target);
+        streamer.reset();
+        startPlaying(length);
+        seek(target);
+        playAgain();
+        output()->setFramesHeard(44100);
+        EXPECT_EQ(streamer->progress(), 0);
+        EXPECT_EQ(streamer->errorCode(), ErrorCode::None);
+    }
 }
 
 TEST_F(StreamerSeekTest, DoesNothingWhileLengthOrBitRateAreUnknown)
@@ -208,8 +241,16 @@
     // A missing, zero, negative or unparsable length leaves the duration at 0. Seeks are then
     // ignored both before and after the bit rate is known.
     const QHash<QByteArray, QByteArray> lengths[] = {
-        {}, {{"Content-Length", "0"}}, {{"Content-Length", "-5"}}, {{"Content-Length", "many"}}};
+        {},
+        {{"Content-Type", "audio/mpeg"}},
+        {{"Content-Length", "0"}},
+        {{"Content-Length", "-5"}},
+        {{"Content-Length", "many"}},
+        {{"Content-Length", "about 1000000"}},
+    };
     for (const auto& headers : lengths) {
+        const char* const absent = headers.isEmpty() ? "no headers" : "no length";
+        SCOPED_TRACE(headers.value("Content-Length", absent).toStdString());
         streamer.reset();
         startRequest();
         const std::size_t before = requests();
@@ -227,6 +268,26 @@
         EXPECT_TRUE(streamer->isPlaying());
         streamer->stop();
     }
+}
+
+TEST_F(StreamerSeekTest, DoesNothingBeforeStartAndAfterStop)
+{
+    // No streaming thread is there to take the seek, so no request follows.
+    make();
+    streamer->seekToTime(5);
+    EXPECT_EQ(requests(), 0U);
+    EXPECT_EQ(streamer->state(), State::Initialized);
+    EXPECT_EQ(streamer->progress(), 0);
+
+    startPlaying(length);
+    output()->setFramesHeard(88200);
+    EXPECT_DOUBLE_EQ(streamer->progress(), 2);
+    streamer->stop();
+    const std::size_t before = requests();
+    streamer->seekToTime(songDuration / 2);
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(streamer->state(), State::Initialized);
+    EXPECT_DOUBLE_EQ(streamer->progress(), 2) << "the time heard, not the one asked for";
 }
 
 TEST_F(StreamerSeekTest, TheLastOfSeveralSeeksHolds)
